The order of skill roots found in a plugin cache depends on how the file system happens to list its folders. Discovery keeps the first root that reaches a skill, so when a cache holds two versions of a plugin side by side, the older one can win, and two machines with the same cache can disagree. Walk each cache in a reproducible order. Among sibling folders named by version, the newer must come before the older: 1.10.0 before 1.9.0, and a release before its own pre-releases. Folders with other names follow in name order. Which folders are skipped must not change.

The plugin-cache walk opens a `fs::directory_iterator` on `dir` and handles each entry the moment the iterator yields it. The standard leaves the order of that iteration unspecified, and in practice it follows the file system's internal layout. A folder named `skills` becomes a root during that same pass, so the order of plugin roots is simply the listing order.

That would be harmless if the list were treated as a set, but it is not. The comment at the top of the file says that the order matters to discovery, which keeps the first root that reaches a skill. For the plain roots the order comes from fixed tables and from the configuration. For plugin roots nobody has chosen an order, so the outcome of a name clash there is accidental.

The clash that matters most is between versions of one plugin. The example in `plugin_label` uses the path `cache/hub/pdf/1.0/skills`, so a version folder directly below the plugin folder is an expected layout. If an update leaves the old version folder in place, both versions carry skills with probably the same names. Both roots also get the same label, `hub/pdf`, so the label does not tell a user which version was taken.

Sorting the names as plain text would make the result reproducible but not right. As text, `1.10.0` sorts before `1.9.0`, and reversing the sort puts `1.9.0` first, which is the older version. The names have to be read as versions and their numbers compared as numbers. Modification time is another possible key, but copying or restoring a cache changes it, so two machines could still disagree.

I therefore split listing from walking. `list_plugin_folders` collects the sub-folders of one folder, parses each name with `parse_version`, and sorts the result with `walks_before`. The recursive function then loops over that sorted vector and otherwise does what it does today. I sort at each level and not over the finished list of roots, because a version only has meaning among its siblings: `2.0` of one plugin says nothing about `1.0` of another.

`parse_version` accepts an optional leading `v` or `V`, then dot-separated runs of digits, then an optional pre-release after `-` and an optional build part after `+`. If any piece of the numeric part is not all digits, the name is not a version. `latest` and a commit hash that contains letters are thus ordinary names. A hash made only of digits would count as a version, but the effect is limited to its place among its siblings.

The comparison follows the usual semantic versioning rules. Missing numbers count as zero, so `1.2` and `1.2.0` rank equal. A release outranks its own pre-releases. Pre-release parts that are numbers compare as numbers and rank below parts that are text, and when all shared parts are equal the longer pre-release ranks higher. The build part carries no rank, so it is cut off before parsing.

I compare numbers as digit strings: strip leading zeros, then the longer string is larger, and strings of equal length compare as text. Converting to an integer would need an answer for overflow, because folder names are arbitrary input and may hold a timestamp or a long run of digits. The string comparison has no such limit and cannot fail.

`std::sort` needs a strict weak ordering, which is easy to break when two kinds of name are mixed. `walks_before` avoids this by putting every version name ahead of every other name, and only then comparing within a group. Equal versions such as `1.2` and `v1.2.0` fall back to comparing the names. Names within one folder are unique, so no two entries ever tie, and the result does not depend on the order in which they were read.

Take a plugin folder with the sub-folders `latest`, `1.9.0`, `1.10.0` and `2.0.0-rc.1`, each holding its own `skills` folder. Under the present lines, the four roots come in whatever order the iterator gives, for instance `1.9.0`, `latest`, `2.0.0-rc.1`, `1.10.0`, and then discovery prefers the skills of `1.9.0`. Under the new lines the order is always `2.0.0-rc.1`, `1.10.0`, `1.9.0`, `latest`. If `2.0.0` is also there, it comes ahead of `2.0.0-rc.1`.

Links interact with this through `walk.listed`, which admits each real folder only once. If `latest` links to `1.10.0`, today either path may be the one that is walked. With version names first, the walk reaches the folder as `1.10.0` and then turns `latest` away as already listed. This also settles the label whenever the names on the two paths differ, since the first path in walk order supplies it.

The filters keep their meaning. Entries that are not directories and staging names are still dropped, now while the listing is gathered. A folder that cannot be opened still adds no roots. If reading breaks off partway, the iterator becomes the end iterator as it does now, so the entries read up to then are still used. One side benefit is that the directory handle closes before the walk descends, where the present loop keeps one open for every level of the recursion.

The cap on the number of roots is checked on entry to the recursive function, and I leave it there. In a cache large enough to reach it, the roots that make the list are now decided by the sort and not by the file system. The cost is one vector and one sort per folder, which is small beside the `stat` already spent on each entry. Each `PluginFolder` owns its strings, because views into a short `std::string` would dangle when the sort moves the elements.

Tests should create the version folders in a scrambled order and compare the full sequence of root paths, not just the set. The useful cases are `1.9.0` against `1.10.0`, a release against its `-rc.2` and `-rc.10`, `v2` against `1.0`, ordinary names after versions, and a `latest` link to a version folder that yields a single root. A number longer than twenty digits is worth one case, to pin down that nothing overflows. The existing tests of the walk should keep passing unless one of them relies on the listing order, which would already be fragile today.

@@ -4,12 +4,14 @@
  * runs these stages, and push_skill_root drops a path already in the list it is given, so the
  * earliest entry keeps its label and source. The order matters to discovery, which keeps the first
  * root that reaches a skill. Plain roots are listed even when missing, with a flag saying so;
- * plugin roots appear only where a walk finds a skills folder.
+ * plugin roots appear only where a walk finds a skills folder. The walk sorts every folder it lists,
+ * newer version folders before older ones, so its order does not depend on the file system.
  */
 #include "bridge/skills/roots.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -56,6 +58,19 @@
 // The two plugin caches inside a harness home, walked in this order.
 constexpr std::array<const char*, 2> PLUGIN_CACHES = {"plugins/cache", "marketplaces/cache"};
 
+// A version spelled by a folder name in a plugin cache, such as "1.10.0", "v2" or "2.0.0-rc.1".
+struct PluginVersion {
+  std::vector<std::string> numbers;     // at least one, each only digits
+  std::vector<std::string> prerelease;  // the parts after the "-"; empty for a release
+};
+
+// One sub-folder met by the plugin-cache walk. It owns its strings, since sorting moves it.
+struct PluginFolder {
+  fs::path path;
+  fs::path name;
+  std::optional<PluginVersion> version;  // none when the name is not a version
+};
+
 // An environment value that is set, non-empty and valid UTF-8.
 std::optional<std::string> env_value(const char* name) {
   // Copied before returning, because a later change to the environment can invalidate this
@@ -63,6 +78,30 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0' || !util::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two runs of digits by value: negative, zero or positive, as std::string::compare. Works on
+// the text, so a number of any length is fine.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The pieces of `text` between its dots, empty ones included.
+std::vector<std::string> split_dots(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    parts.emplace_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // Follows links and accepts a file as well as a folder, which lets a configured root point at a
@@ -125,6 +164,57 @@
   return util::is_valid_utf8(name.native()) && util::ascii_iequals(name.native(), "skills");
 }
 
+// Reads an optional "v", numbers joined by dots, an optional "-prerelease" and an optional "+build".
+// Any other name, such as "latest", gives none.
+std::optional<PluginVersion> parse_version(std::string_view name) {
+  if (!name.empty() && (name.front() == 'v' || name.front() == 'V')) name.remove_prefix(1);
+  // The build part has no say in which version is newer.
+  name = name.substr(0, name.find('+'));
+  const std::size_t dash = name.find('-');
+  PluginVersion version;
+  version.numbers = split_dots(name.substr(0, dash));
+  for (const std::string& number : version.numbers) {
+    if (!is_number(number)) return std::nullopt;
+  }
+  if (dash != std::string_view::npos) version.prerelease = split_dots(name.substr(dash + 1));
+  return version;
+}
+
+// Positive when `a` is the newer version, negative when `b` is, zero when they rank the same.
+int compare_versions(const PluginVersion& a, const PluginVersion& b) {
+  // A missing number counts as zero: "1.2" ranks with "1.2.0".
+  auto number_at = [](const PluginVersion& version, std::size_t i) {
+    return i < version.numbers.size() ? std::string_view(version.numbers[i]) : std::string_view("0");
+  };
+  for (std::size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+    const int order = compare_numbers(number_at(a, i), number_at(b, i));
+    if (order != 0) return order;
+  }
+  // A release is newer than its own pre-releases.
+  if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
+  for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
+    const std::string& left = a.prerelease[i];
+    const std::string& right = b.prerelease[i];
+    // Numbers rank below words, so "rc.1" is older than "rc.x".
+    if (is_number(left) != is_number(right)) return is_number(left) ? -1 : 1;
+    const int order = is_number(left) ? compare_numbers(left, right) : left.compare(right);
+    if (order != 0) return order;
+  }
+  if (a.prerelease.size() == b.prerelease.size()) return 0;
+  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+}
+
+// Walk order of two folders with the same parent: versions first, newest to oldest, then the other
+// names. The name settles equal versions, so two siblings never tie.
+bool walks_before(const PluginFolder& a, const PluginFolder& b) {
+  if (a.version.has_value() != b.version.has_value()) return a.version.has_value();
+  if (a.version) {
+    const int order = compare_versions(*a.version, *b.version);
+    if (order != 0) return order > 0;
+  }
+  return a.name.native() < b.name.native();
+}
+
 // "a/b" from the first two plugin folder names between `start` and a
 // skills folder at `path`; none when there are none.
 std::optional<std::string> plugin_label(const fs::path& path, const fs::path& start) {
@@ -148,6 +238,24 @@
   return label;
 }
 
+// The sub-folders of `dir` in walk order, links to folders included and staging folders left out.
+std::vector<PluginFolder> list_plugin_folders(const fs::path& dir) {
+  std::vector<PluginFolder> folders;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // An unreadable folder just adds no roots, unlike the resource walk, which throws.
+  if (ec) return folders;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!util::is_directory_at(path)) continue;
+    const fs::path name = path.filename();
+    if (is_staging_name(name.native())) continue;
+    folders.push_back(PluginFolder{path, name, parse_version(name.native())});
+  }
+  std::sort(folders.begin(), folders.end(), walks_before);
+  return folders;
+}
+
 }  // namespace
 
 void push_skill_root(std::vector<SkillRoot>& roots, SkillRoot root) {
@@ -166,17 +274,11 @@
   if (::stat(dir.c_str(), &st) != 0) return;
   // stat follows links, so a folder reached again through a link shows the same device and inode
   // and is not listed twice. The set is shared by the whole recursion; without it only the depth
-  // limit would end a cycle of links.
+  // limit would end a cycle of links. The first path in walk order is the one that gives the label.
   if (!walk.listed.emplace(st.st_dev, st.st_ino).second) return;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // An unreadable folder just adds no roots, unlike the resource walk, which throws.
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!util::is_directory_at(path)) continue;
-    const fs::path name = path.filename();
-    if (is_staging_name(name.native())) continue;
+  for (const PluginFolder& folder : list_plugin_folders(dir)) {
+    const fs::path& path = folder.path;
+    const fs::path& name = folder.name;
     if (is_skills_folder_name(name)) {
       push_skill_root(roots, SkillRoot{path, plugin_label(path, start), active, true, SkillRootKind::Plugin, source});
       // The walk does not go below a skills folder; looking for skills inside it is left to
